Resuming a stream is meant to take in the segments that the stopped run listed but no pass has read yet, before the new run continues the timeline. The watcher tests do not pin this down, so a change that loses those last segments, or overlaps the next run with them, could slip through. Please cover it, including a second resume whose old run is itself shifted.

The fixture gives a test `pass()`, which runs `watcher_pass` by hand, and `buffered()`, which returns the buffer's contents, but it has no short way to move the watch to another run. `restart_watch` promises more than a new path: it first reads, as a pass does, whatever the old run listed that no pass has read yet, and then shifts the new run by the buffer's newest end. The order of these two steps matters, because the unread lines can themselves move the newest end. A recorder that finishes a segment just before it stops probably produces this situation in ordinary use.

A concrete case shows what can go wrong. The old run lists 0.0 to 2.0 and a pass takes it in, then it lists 2.0 to 4.0 and the stream is resumed with no further pass. The buffer must then hold two segments, the newest ending at 4.0. If the new run lists 0.0 to 2.0, that segment must be stored as 4.0 to 6.0. A restart that forgot the unread line would leave one segment and place the new one at 2.0 to 4.0. A restart that took the shift before reading the line would keep the segment, but would also put the new one at 2.0 to 4.0, on top of it. Checking the count, the paths and the times tells these failures apart.

The second case is about which shift the unread line receives. The first run lists 0.0 to 10.0, so the next run is shifted by 10. It lists 0.0 to 2.0 and is replaced by a third run before any pass. That line belongs at 10.0 to 12.0, under its own run's shift, and the third run's 0.0 to 2.0 belongs at 12.0 to 14.0. With only one resume the old run's shift is 0, so a restart that dropped the shift while reading the old list would go unnoticed.

I put the resume step into the fixture as a method that creates the run folder, calls `restart_watch` with the fixture's watch, buffer and sender, and returns the folder. Both tests need it, one of them twice, and returning the folder lets them append to the new list and check paths. I prefer this to calling `restart_watch` with all five arguments in each test, since the interesting part is what is listed before and after the call. Setting `time_offset` by hand would be shorter still, but it would bypass the code whose order I want to check.

The first test should also drain the analyser channel and expect three segments with the unread one in the middle, because a pass hands each line to the analyser as well as to the buffer. I leave out an unfinished line at the end of the old list, so that these tests are only about complete lines. The times are whole numbers, so exact comparison of the sums is safe.

@@ -38,6 +38,14 @@
     watch.dir = dir.path();
   }
   std::size_t pass() { return watcher_pass(watch, buffer, channel.sender); }
+  // Points the watch at a new run in dir/name, as a resume does, and gives the run's folder. The
+  // new list does not exist until a test appends to it.
+  std::filesystem::path resume(std::string_view name) {
+    const auto run = dir.path() / name;
+    std::filesystem::create_directory(run);
+    restart_watch(watch, buffer, channel.sender, run / "segments.csv", run);
+    return run;
+  }
   // A span of 1e9 s reaches far behind any time used here, so this returns the whole buffer.
   std::vector<Segment> buffered() { return buffer_last_secs_locked(buffer, 1e9); }
   // Drains the channel: the zero timeout ends the loop at the first answer that is not an event,
@@ -167,6 +175,46 @@
   EXPECT_EQ(segments[1].end, 108.0);
 }
 
+TEST(SegmentWatcher, ResumeTakesInTheUnreadEndOfTheOldRun) {
+  WatchFixture f;
+  append(f.watch.csv, "seg_000000.ts,0.0,2.0\n");
+  EXPECT_EQ(f.pass(), 1u);
+  // Listed after the old run's last pass, so only the resume can still read it.
+  append(f.watch.csv, "seg_000001.ts,2.0,4.0\n");
+  const auto run1 = f.resume("run1");
+  EXPECT_EQ(f.buffered().size(), 2u);
+
+  append(run1 / "segments.csv", "seg_000000.ts,0.0,2.0\n");
+  EXPECT_EQ(f.pass(), 1u);
+  const auto segments = f.buffered();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].path, f.dir.path() / "seg_000001.ts");
+  EXPECT_EQ(segments[1].end, 4.0);
+  // The shift is the end of the late segment, 4, not the 2 that was newest before the resume.
+  EXPECT_EQ(segments[2].path, run1 / "seg_000000.ts");
+  EXPECT_EQ(segments[2].start, 4.0);
+  EXPECT_EQ(segments[2].end, 6.0);
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].path, segments[1].path);
+}
+
+TEST(SegmentWatcher, ResumeShiftsTheUnreadEndByItsOwnRun) {
+  WatchFixture f;
+  append(f.watch.csv, "seg_000000.ts,0.0,10.0\n");
+  EXPECT_EQ(f.pass(), 1u);
+  // No pass runs between the two resumes: the second one reads run1's line, under run1's shift.
+  append(f.resume("run1") / "segments.csv", "seg_000000.ts,0.0,2.0\n");
+  append(f.resume("run2") / "segments.csv", "seg_000000.ts,0.0,2.0\n");
+  EXPECT_EQ(f.pass(), 1u);
+  const auto segments = f.buffered();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].start, 10.0);
+  EXPECT_EQ(segments[1].end, 12.0);
+  EXPECT_EQ(segments[2].start, 12.0);
+  EXPECT_EQ(segments[2].end, 14.0);
+}
+
 TEST(SegmentWatcher, WaitsForTheRestOfACharacterButDropsABrokenLine) {
   WatchFixture f;
   // A name whose two-byte character is cut in the middle by the end of the file.
